The second detail preview is meant to show the switches with the playback heads, but its right edge slices through the first HEAD 3 knob and omits everything beyond it. It should show the toggles, tap button and all three heads uncut, following PanelLayout when controls move.

The comment above the crops promises "the switches with the heads" for the second one, but `writePreviews` cuts it with the literal rectangle `{ 30, 520, 720, 330 }`. Its right edge is therefore at logical x = 750. In PanelLayout the HEAD 3 knobs are 64 wide and centred at x = 749, 847 and 945, and two toggles start at x = 1032 and 1134. The literal matches neither the table nor the comment, and it would stay where it is if the table moved.

I could widen the literal by hand, but it would go wrong again at the next layout change. I prefer to compute the area from the same `switchPlaces` and `knobPlaces` entries that place the artwork. The union takes the toggle and push switches plus the knobs whose centre lies on `headRowY`. I leave out the `lamp` and `slide` kinds because they sit high on the panel and would stretch the crop upwards. The tape knobs share the head row, so they come along too, which does no harm because the right-hand toggles already reach further out.

The margin has to leave room for printed legends, and I don't want to lose anything that the crop shows today. The union of the chosen controls is x 72 to 1206 and y 569 to 774. Expanding it by 42 and 76 gives `{ 30, 493, 1218, 357 }`, which contains the old rectangle completely and still ends at y = 850. The first HEAD 3 knob spans x 717 to 781: the old edge at 750 cuts it, while the new edge at 1248 leaves it whole. The knob centred at 945 is absent today and becomes visible.

The visible consequence is that the `_detail2` picture grows from 1440 x 660 to 2436 x 714 pixels. Its file name, its place in the `&&` chain and the other two crop rectangles stay as they are. A test should check that the computed area contains the bounds of every toggle, the push button and every knob on the head row, rather than pin the four numbers, since those should follow the table.

@@ -83,6 +83,22 @@
         return half;
     }
 
+    /** Logical area around the toggles, the tap button and the row of head knobs, with their legends. */
+    juce::Rectangle<int> switchesAndHeadsArea()
+    {
+        juce::Rectangle<int> area;
+        for (const auto& place : switchPlaces)
+            if (place.kind == SwitchKind::toggle || place.kind == SwitchKind::push)
+                area = area.getUnion (place.bounds);
+
+        for (const auto& knob : knobPlaces)
+            if (knob.centre.y == headRowY)
+                area = area.getUnion (juce::Rectangle<int> (knob.size, knob.size).withCentre (knob.centre));
+
+        // The margin leaves room for the scales and legends printed around the controls.
+        return area.expanded (42, 76);
+    }
+
     juce::File sibling (const juce::File& file, const juce::String& suffix)
     {
         // E.g. preview.png with suffix "_off" gives preview_off.png in the same folder.
@@ -104,7 +120,7 @@
         g.drawImageAt (art.image ("product/About.png"), 0, 0);
     }
 
-    // 2x crops: the mode selector with the big knobs, the switches with the heads, the meter.
+    // 2x crops: the mode selector with the big knobs, the switches with all three heads, the meter.
     auto crop = [&] (juce::Rectangle<int> logical) { return on.getClippedImage ((logical.toFloat() * artScale).toNearestInt()); };
     // The && chain stops at the first failed write and returns false, leaving the later files
     // unwritten. Each crop doubles its logical rectangle, e.g. {240, 140, 720, 330} takes pixels
@@ -112,7 +128,7 @@
     return writePng (halfSize (on), file)
         && writePng (halfSize (off), sibling (file, "_off"))
         && writePng (crop ({ 240, 140, 720, 330 }), sibling (file, "_detail"))
-        && writePng (crop ({ 30, 520, 720, 330 }), sibling (file, "_detail2"))
+        && writePng (crop (switchesAndHeadsArea()), sibling (file, "_detail2"))
         && writePng (crop ({ 900, 150, 370, 330 }), sibling (file, "_detail3"))
         && writePng (halfSize (about), sibling (file, "_about"));
 }
